deflate_pieces takes a thread count and its header promises "up to `threads` threads", but any count above 1 gets one thread for each piece in the batch, so a caller asking for two can get many more. If the system refuses one of those threads, the whole program can be terminated, although the remaining threads could do the work. zlib's state is also allocated and freed again for each piece. Please respect the requested count, finish the job when a thread cannot be started, and reuse zlib's state between pieces. The bytes produced must stay the same.

deflate_pieces compares threads with 1 and does nothing more with it. If it is greater, the code starts a std::thread for each index from 1 to n - 1 and runs index 0 on the calling thread. The number of threads therefore follows n, the number of pieces read for this batch, and not the caller's figure. The header describes the parameter as an upper limit, so the code breaks its own contract for values between 1 and n.

Take a batch where n is 4 and a caller passes threads as 2. The present loop starts three helpers and then calls work(0), so four threads compress at once. With threads as 3 the result is the same four. The one production caller passes deflate_threads(), the most the build offers, which probably explains why the mismatch does no visible harm there. A caller that wants to leave cores free for something else cannot do so.

The second weakness is in how the helpers are started. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after at least one helper is running, unwinding destroys the helpers vector while it holds joinable threads, and that calls std::terminate. If the very first helper fails, the exception escapes from a function that otherwise reports failure by returning false. Neither outcome is justified, because the calling thread can compress the pieces itself.

The third cost is in deflate_piece. It calls deflateInit2 at the start and deflateEnd at the end, so zlib allocates its window and hash tables for one piece and frees them straight afterwards. The parameters are identical from piece to piece within a call, because level does not change. deflateReset exists for this case: zlib documents it as equivalent to deflateEnd followed by deflateInit, but without freeing and reallocating the internal state.

These three points share one cause, which is that a piece, a thread and a zlib stream are treated as the same unit. I want to separate them. deflate_pieces will hold one Stream object per permitted thread for the whole call, and each batch will be shared out among those streams. The size of the streams vector is then the thread limit, so the limit is decided in one place. It is threads raised to at least 1 and capped by deflate_threads(), so a count of 0 still means the calling thread alone, as it does now.

Within a batch, I share the pieces out through a std::atomic<unsigned> counter: each thread takes the next index until the indices reach n. A fixed split, such as every second piece to each of two threads, would also respect the limit, but it has two drawbacks. Pieces compress at different speeds, so one thread could sit idle while another still has work queued. More importantly, a fixed split needs every planned thread to exist, whereas with a counter the threads that did start simply take more pieces. That makes recovery from std::system_error almost free: I stop starting helpers, run the work on the calling thread and join whichever helpers are running.

I considered a pool of threads that survives from one batch to the next. It would save some thread creation, but it needs a mutex, condition variables and a shutdown path for each early return. Joining at the end of each batch keeps the present structure, where the output loop runs only after all the compression is done, and it already satisfies the contract. Keeping the streams across batches gives the saving in allocations without that machinery.

A Stream has to stay at a fixed address, because zlib's internal state keeps a pointer back to its z_stream and checks it. I therefore delete copying and construct the vector at its final size, so no element is ever moved. The stream is initialised on first use instead of at construction, so a file with a single piece still sets up one zlib state even when many threads are allowed. The destructor calls deflateEnd only on a stream that was opened, which also covers the early returns for a failed zlib call or a failed out.

Returning to the batch with n as 4 and threads as 2, the new code has two streams, so lanes is 2 and one helper starts. The two threads take indices 0 to 3 between them, with at most two calls to deflateInit2 where the present code makes four. If threads is larger, say 6, and the build allows that many, lanes is limited by n to 4, so no thread starts without a piece to take. If the single helper in the first case is refused, the calling thread takes all four indices on streams[0].

The output must not depend on which thread handles a piece. Each piece is still primed from the piece before it through the same condition, which passes nullptr only for index 0 of the first batch. A reset stream has no dictionary or history left from its previous piece, so the only context is what deflateSetDictionary supplies. Results are stored in the piece itself, so the output loop still reads them in index order. Reading a neighbour's in and used while another thread writes that neighbour's out, made and ok is safe, as it is today, because these are separate members.

Builds without thread support need no separate loop. deflate_threads() returns 1 there, so there is one stream, and the same work function runs on the calling thread until the counter reaches n. That also removes the (void)threads statement, since the parameter is now used in each build. I catch only std::system_error, because it is the specific signal that a thread could not be started. An allocation failure inside a piece is a different problem, and its handling does not change.

A test should compress an input spanning several batches with thread counts of 0, 1, 2, 3 and a figure well above the maximum, and check that the bytes, size and crc are equal. The input should include dissimilar neighbouring pieces, so that state surviving a reset would change the output. Inflating the result and comparing it with the input confirms that the joined stream is valid. A refused thread is hard to provoke portably, so that path probably has to be verified by reading the code.

@@ -4,6 +4,8 @@
 // made them all.
 #include "deflate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #if !defined(__EMSCRIPTEN__) && !(defined(_WIN32) && !defined(_GLIBCXX_HAS_GTHREADS))
+#include <system_error>
 #include <thread>
 #define VOCOUT_DEFLATE_THREADS 1
 #endif
@@ -32,13 +35,41 @@
     bool ok = true;
 };
 
-// Deflates piece `p`, primed with the end of `before` (or nothing).
-void deflate_piece(Piece &p, const Piece *before, int level) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+// zlib's state for one thread: set up at its first piece and used again for
+// those after it. It stays where it is made, as zlib keeps its address.
+class Stream {
+  public:
+    Stream() = default;
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream() {
+        if (open_)
+            (void)deflateEnd(&z_);
+    }
+
+    // The stream with nothing of an earlier piece in it, or nullptr where
+    // zlib failed. `level` is the same at every call.
+    z_stream *fresh(int level) {
+        if (open_)
+            return deflateReset(&z_) == Z_OK ? &z_ : nullptr;
+        open_ = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return open_ ? &z_ : nullptr;
+    }
+
+  private:
+    z_stream z_{};
+    bool open_ = false;
+};
+
+// Deflates piece `p` on `stream`, primed with the end of `before` (or
+// nothing).
+void deflate_piece(Piece &p, const Piece *before, int level, Stream &stream) {
+    z_stream *const fresh = stream.fresh(level);
+    if (fresh == nullptr) {
         p.ok = false;
         return;
     }
+    z_stream &z = *fresh;
     if (before != nullptr) {
         const std::size_t n = before->used < DICT ? before->used : DICT;
         p.ok = deflateSetDictionary(&z, before->in.data() + before->used - n,
@@ -52,7 +83,36 @@
     const int rc = p.ok ? deflate(&z, p.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     p.ok = p.ok && (p.last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
     p.made = p.out.size() - z.avail_out;
-    (void)deflateEnd(&z);
+}
+
+// Deflates pieces 1 to `n`, each primed with the one before it (but for the
+// first of the file), on at most one thread for each of `streams`, this one
+// among them. Each thread takes the next piece when it is done with its
+// last, so that any number of them gets through the batch.
+void deflate_batch(std::vector<Piece> &pieces, unsigned n, bool first, int level,
+                   std::vector<Stream> &streams) {
+    std::atomic<unsigned> next{0};
+    const auto work = [&](std::size_t lane) {
+        for (unsigned i = next++; i < n; i = next++)
+            deflate_piece(pieces[1 + i], i == 0 && first ? nullptr : &pieces[i], level,
+                          streams[lane]);
+    };
+#ifdef VOCOUT_DEFLATE_THREADS
+    const std::size_t lanes = std::min<std::size_t>(streams.size(), n);
+    std::vector<std::thread> helpers;
+    helpers.reserve(lanes);
+    try {
+        for (std::size_t lane = 1; lane < lanes; ++lane)
+            helpers.emplace_back(work, lane);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those there are take every piece.
+    }
+    work(0);
+    for (std::thread &t : helpers)
+        t.join();
+#else
+    work(0);
+#endif
 }
 
 } // namespace
@@ -72,6 +132,8 @@
     std::vector<Piece> pieces(BATCH + 1);
     for (Piece &p : pieces)
         p.in.resize(PIECE);
+    // One for each thread that may run, kept from batch to batch.
+    std::vector<Stream> streams(std::min(std::max(threads, 1U), deflate_threads()));
     bool more = true;
     bool first = true;
     while (more) {
@@ -94,24 +156,7 @@
             d.size += p.used;
             ++n;
         }
-        const auto work = [&](unsigned i) {
-            deflate_piece(pieces[1 + i], i == 0 && first ? nullptr : &pieces[i], level);
-        };
-#ifdef VOCOUT_DEFLATE_THREADS
-        if (threads > 1) {
-            std::vector<std::thread> helpers;
-            for (unsigned i = 1; i < n; ++i)
-                helpers.emplace_back(work, i);
-            work(0);
-            for (std::thread &t : helpers)
-                t.join();
-        } else
-#endif
-        {
-            (void)threads;
-            for (unsigned i = 0; i < n; ++i)
-                work(i);
-        }
+        deflate_batch(pieces, n, first, level, streams);
         for (unsigned i = 0; i < n; ++i) {
             const Piece &p = pieces[1 + i];
             if (!p.ok) {
